When a test table contains a mistake, the error does not say where it is. An unknown escape, or a row that does not fit its named columns, is reported without file or line, and a missing data file is not named. Other mistakes are worse: a character code with bad or too few digits quietly becomes some other character, and a repeat with a broken count, no closing bracket or nothing to repeat is not rejected. Please make these malformed escapes fail, have table errors give file and line, and name the missing file. Well-formed tables must read as before.

The tables are written by hand, so typing mistakes in them are normal, and the reader is the natural place to catch them. At present unescape throws "unknown escape in a table file", and addTableRows throws "wrong number of cells in a table row". Neither message says which file or which line is meant. Several test programs read their own tables, and someone who sees one of these messages has to search the table by eye.

The escapes that are half right are a bigger problem, because they do not fail at all. For \x and \u the code takes up to two or four characters and calls toUShort with a null ok pointer, so a failed conversion is simply 0. A cell written as \xZZ therefore turns into the character U+0000. A cell that ends after \x4 turns into U+0004, because nobody checks that both digits are there. The test then runs with an input that its author did not write, and it may even pass.

The repeat escape has the same weakness and one that is worse. Its count goes through toInt without a check, so \[x]a repeats the character zero times and vanishes. If the closing bracket is missing, indexOf returns -1 and the code carries on with that value. Take the cell a\[3. The width is 1, so i becomes close + width, which is 0. The loop increments i to 1, where it finds the same backslash again, so the loop never ends. A test program that hangs while it collects its data is hard to trace back to one missing bracket.

There is also the repeat with nothing behind it, as in \[3]. There close + 1 equals cell.size(), and the code indexes the cell at that position to ask for a high surrogate. That is one past the last character, which QString does not allow as an index, and it trips an assertion where Qt's assertions are enabled. I want this to be an ordinary error as well.

I make all of these cases throw std::runtime_error, which this code already uses for bad tables. A small helper, fail, builds the message from the place, the reason and the offending text. With it, the cell a\[3 on line 12 of exchange/reading.txt gives "exchange/reading.txt:12: a repeat needs a count in closed brackets: a\[3". The text at the end is the cell as it is written in the table, so it can be searched for directly. An unknown escape keeps its present wording between the place and the cell.

For character codes I check the digits one by one in codedChar and do not rely on the ok flag of toUShort. The flag would catch \xZZ, but it would accept \x4, since a single digit is a valid number. The format comment in the header promises \xHH and \uHHHH, so exactly two or four hex digits is the rule to enforce. Upper and lower case digits both remain valid. A correct code such as \x41 goes through the same conversion as before and still gives A, after which i moves past both digits.

For repeats I test the bracket, the conversion and the sign together, because all three mean that there is no usable count. A count of 0 stays valid and gives nothing, as it does now, since a table may use it on purpose. Only after that do I check that a character follows the bracket, so the surrogate test below it always indexes inside the cell. \[3]a still gives aaa, and a surrogate pair is still repeated as a whole.

The line number has to come from the loop over the lines, and it has to count blank lines and comments too, otherwise it would not match what an editor shows. So I loop by index and form the place from name and i + 1. The cell count is checked later, in addTableRows, when the line is no longer known. Adding a field to TableRow would carry it there, but that struct is public in the header and only error messages need the number. I prefer a private PlacedRow that holds the place next to the TableRow.

That makes readPlacedRows the function that does the reading, and readTable becomes a thin wrapper that returns the rows alone. Its callers get the same names and cells in the same order. The splitting on bars, the skipping of lines and the trimming are carried over as they are. The addTableRows overload with named columns uses the placed rows directly. A row called empty with two cells, in a table read into three columns, then reports its file and line followed by "2 cells for 3 columns: empty".

goldenBytes has the same gap in a simpler form, because "missing golden file" leaves out the one fact that matters. It gets the name it was asked for, which is the relative name the test passes in. Since readPlacedRows obtains its bytes there, a mistyped table name is covered by the same message.

The risk is that an existing table contains a malformed escape that has gone unnoticed. Such a table would now stop its test, which is the purpose, but the existing tables still have to be checked once against the stricter rules. A test for the reader should pin down \xZZ, \x4, \[x]a, a\[3 and \[3] as errors with the right line number, with a comment line placed above the bad row. It should also confirm that \x41, \[3]a and \[0]a still give A, aaa and an empty cell.

@@ -3,7 +3,8 @@
  * data-driven tests. readTable splits each kept line on unescaped bars, unescapes every trimmed
  * cell and takes the first cell as the row's name. addTableRows turns the rows into QTest data,
  * either as one QString column per cell or as a single QStringList column. bytesOf turns a decoded
- * cell into the bytes a test writes.
+ * cell into the bytes a test writes. A malformed escape, or a row that does not fit its named
+ * columns, throws an error that gives the file and the line.
  */
 #include "tables.h"
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-QString unescape(const QString& cell) {
+// Reports a mistake in a table: its place, what is wrong and the text that is meant.
+[[noreturn]] void fail(const QString& where, const QString& what, const QString& text) {
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(where, what, text).toStdString());
+}
+
+// The character whose code stands at pos in the given number of hex digits. The digits are checked
+// here, because toUShort gives 0 for a bad digit and accepts a code that is too short.
+QChar codedChar(const QString& cell, qsizetype pos, int digits, const QString& where) {
+    const QStringView code = QStringView(cell).mid(pos, digits);
+    bool valid = code.size() == digits;
+    for (const QChar c : code)
+        valid = valid && QStringView(u"0123456789abcdefABCDEF").contains(c);
+    if (!valid)
+        fail(where, QStringLiteral("a character code needs %1 hex digits").arg(digits), cell);
+    return QChar(char16_t(code.toUShort(nullptr, 16)));
+}
+
+// The place of the cell's line is only used in error messages.
+QString unescape(const QString& cell, const QString& where) {
     if (cell == u"\\0")
         return {};
     QString out = QStringLiteral(""); // a cell of blanks alone is empty, not missing
@@ -28,21 +47,27 @@
         if (c == u'x' || c == u'u') {
             const int digits = c == u'x' ? 2 : 4;
             // Example: \x41 reads the hex digits 41 and adds 'A', then i skips past both digits.
-            out += QChar(char16_t(cell.mid(i + 1, digits).toUShort(nullptr, 16)));
+            out += codedChar(cell, i + 1, digits, where);
             i += digits;
         } else if (c == u'[') {
             const qsizetype close = cell.indexOf(u']', i);
+            bool counted = false;
+            const int count = cell.mid(i + 1, close - i - 1).toInt(&counted);
+            if (close < 0 || !counted || count < 0)
+                fail(where, QStringLiteral("a repeat needs a count in closed brackets"), cell);
+            if (close + 1 == cell.size())
+                fail(where, QStringLiteral("a repeat needs a character after its bracket"), cell);
             // The repeated character may be a surrogate pair, so both halves are taken. Example:
             // \[3]a gives aaa.
             const qsizetype width = cell[close + 1].isHighSurrogate() ? 2 : 1;
-            out += cell.mid(close + 1, width).repeated(cell.mid(i + 1, close - i - 1).toInt());
+            out += cell.mid(close + 1, width).repeated(count);
             i = close + width;
         } else {
             // Each escape letter maps by position to the character at the same position in the
             // second string, so \s gives a blank.
             const qsizetype at = QStringView(u"rnts|\\").indexOf(c);
             if (at < 0)
-                throw std::runtime_error("unknown escape in a table file");
+                fail(where, QStringLiteral("unknown escape in a table file"), cell);
             out += QStringView(u"\r\n\t |\\")[at];
         }
     }
@@ -67,31 +92,55 @@
 QByteArray goldenBytes(const QString& name) {
     QFile file(dataFile(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("missing golden file");
+        throw std::runtime_error("missing golden file: " + name.toStdString());
     return file.readAll();
 }
 
-QList<TableRow> readTable(const QString& name) {
-    QList<TableRow> rows;
-    for (const QString& line : QString::fromUtf8(goldenBytes(name)).split(u'\n')) {
+namespace {
+
+// A row with its file and line, e.g. "jet/failures.txt:12", for error messages.
+struct PlacedRow {
+    QString where;
+    TableRow row;
+};
+
+QList<PlacedRow> readPlacedRows(const QString& name) {
+    QList<PlacedRow> rows;
+    const QStringList lines = QString::fromUtf8(goldenBytes(name)).split(u'\n');
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
+        const QString where = name + u':' + QString::number(i + 1);
         QStringList cells;
         // The look-behind keeps an escaped \| inside its cell, and unescape then turns it into a
         // bar.
         for (const QString& cell : line.split(QRegularExpression(QStringLiteral("(?<!\\\\)\\|"))))
-            cells << unescape(cell.trimmed());
-        rows.append({cells.takeFirst(), cells});
+            cells << unescape(cell.trimmed(), where);
+        rows.append(PlacedRow{where, {cells.takeFirst(), cells}});
     }
+    return rows;
+}
+
+} // namespace
+
+QList<TableRow> readTable(const QString& name) {
+    QList<TableRow> rows;
+    for (const PlacedRow& placed : readPlacedRows(name))
+        rows.append(placed.row);
     return rows;
 }
 
 void addTableRows(const QString& name, const QList<const char*>& columns) {
     for (const char* column : columns)
         QTest::addColumn<QString>(column);
-    for (const TableRow& row : readTable(name)) {
-        if (row.cells.size() != columns.size())
-            throw std::runtime_error("wrong number of cells in a table row");
+    for (const PlacedRow& placed : readPlacedRows(name)) {
+        const TableRow& row = placed.row;
+        if (row.cells.size() != columns.size()) {
+            const QString what = QStringLiteral("%1 cells for %2 columns");
+            fail(placed.where, what.arg(row.cells.size()).arg(columns.size()), row.name);
+        }
         QTestData& data = QTest::newRow(row.name.toUtf8().constData());
         for (const QString& cell : row.cells)
             data << cell;
